The benchmark's measurements all run inside one long `Run` function: the comparison of the control with libmodbus, the traced breakdown of the control's time, and the idle polling. The steps that collect samples are written out twice, once per master, and so is the calculation of reads per round. That makes it hard to see where one measurement ends and the next begins, and easy to change one master's sampling without the other's. Give each measurement its own clearly bounded place, and state the sampling steps and the round size once. The output, the order of the measurements and the sample counts must stay as they are.

`Run` does four jobs in one body. It opens the control, compares it with libmodbus over alternating rounds, breaks the control's time down with the frame trace, and measures the processor time of idle polling before it closes the port. The locals of each stage stay in scope for the following ones: `viaControl`, `controlTimes` and `times` are all still alive when the idle polling starts. Nothing is wrong with the numbers, but a reader has to work out which variables belong to which measurement.

The duplication sits in the sampling loop. Each pass stores the control's times in `c` and libmodbus's times in `l`, then appends each vector to its accumulator with the same `insert` call, spelled with different names. The expression `kReads / kRounds` also appears twice. Both masters must take the same number of reads per round for the comparison to be fair, yet that equality rests on two expressions being kept in step by hand.

I want three functions, one per measurement: `PrintComparison`, `PrintStretches` and `PrintIdlePolling`. `Run` then opens the control, calls them in order, and closes and releases the control. A small `Append` helper takes the accumulator and the new samples, so the loop body becomes one statement per master. All of these can live in this program's own source, because `roundtrip.h` already supplies the measuring functions and has no need to know how the results are printed.

The alternative would be a generic helper that takes a callable per master and runs the warm-up and the rounds itself. I decide against it because the two masters have to alternate within a round, as the comment above the warm-up explains, so that both see the same machine load. A helper that timed one master to completion would lose that, and one that interleaved two callables would be harder to read than the loop. Appending is the part that really repeats, so that is what I factor out.

For the round size I introduce `kReadsPerRound` and derive `kReads` from it and `kRounds`. With the present values, `kReads` is 1000 and `kRounds` is 10, so each round takes 100 reads and each accumulator ends with 1000 samples. Under the new constants, 10 rounds of 100 reads give a `kReads` of 1000, so the loop, the traced run and the printed count all keep their values.

The direction of the derivation matters once somebody tunes the constants. If `kRounds` were set to 3 today, `kReads / kRounds` would truncate to 333 and each master would contribute 999 samples, while `kReads` would still be 1000. With the new constants, 3 rounds of 100 reads make `kReads` 300, which is exactly what the loop collects. The number of rounds then changes the total instead of silently dropping a remainder.

The order of side effects has to survive the split. The control is opened first, then warmed up before libmodbus, and the control still goes first in each round. The untraced comparison precedes the traced run, which fits the remark in `roundtrip.h` that the trace costs a little itself and that totals are best taken untraced. The `std::fflush(stdout)` call stays in `Run`, between the breakdown and the idle polling, so the round trip figures still come out before the polling starts.

The measurement functions take the control by reference, as the `bench` functions do, and only `Run` holds the pointer that it releases. That keeps ownership in one place. If a measurement throws, `put_PortOpen` and `Release` are skipped, exactly as they are now; I leave that alone because changing the cleanup is a separate question from the structure. The libmodbus device path is passed as a `const std::string&`, which matches the parameter of `TimeLibmodbusReads`, so I include `<string>` directly.

The timings vary from run to run, so a test should not pin them. What it can check is that the sections appear in the same order with the same wording, that the comparison line reports a median of 1000, and that the idle polling section comes last. The compiler covers most of the rest, since the new functions only pass on the same arguments to the same measuring calls. Comparing the output of a run before and after, with the measured numbers masked, is probably enough.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "roundtrip.h"
@@ -16,24 +17,26 @@
 
 namespace {
 
-constexpr int kReads = 1000;
 constexpr int kWarmUpReads = 50;
 constexpr int kRounds = 10;
+constexpr int kReadsPerRound = 100;
+constexpr int kReads = kRounds * kReadsPerRound;  // through each master, and in the traced run
 constexpr int kPollIntervalMs = 1000;
 constexpr int kPollSeconds = 10;
 
-void Run(const bench::SlaveProcess& slaves) {
-  portwright::IModbusAtl* control = bench::OpenReadControl(slaves.devicePaths()[0]);
+void Append(std::vector<double>& samples, const std::vector<double>& more) {
+  samples.insert(samples.end(), more.begin(), more.end());
+}
 
+// The median round trip through each master, untraced, and their ratio.
+void PrintComparison(portwright::IModbusAtl& control, const std::string& libmodbusDevice) {
   // Warm up, then alternate rounds of both masters so that both see the same machine load.
-  bench::TimeControlReads(*control, kWarmUpReads, false);
-  bench::TimeLibmodbusReads(slaves.devicePaths()[1], kWarmUpReads);
+  bench::TimeControlReads(control, kWarmUpReads, false);
+  bench::TimeLibmodbusReads(libmodbusDevice, kWarmUpReads);
   std::vector<double> controlTimes, libmodbusTimes;
   for (int round = 0; round < kRounds; ++round) {
-    auto c = bench::TimeControlReads(*control, kReads / kRounds, false).total;
-    auto l = bench::TimeLibmodbusReads(slaves.devicePaths()[1], kReads / kRounds);
-    controlTimes.insert(controlTimes.end(), c.begin(), c.end());
-    libmodbusTimes.insert(libmodbusTimes.end(), l.begin(), l.end());
+    Append(controlTimes, bench::TimeControlReads(control, kReadsPerRound, false).total);
+    Append(libmodbusTimes, bench::TimeLibmodbusReads(libmodbusDevice, kReadsPerRound));
   }
   const double viaControl = bench::Median(controlTimes);
   const double viaLibmodbus = bench::Median(libmodbusTimes);
@@ -42,19 +45,33 @@
   std::printf("  libmodbus modbus_read_registers:           %8.1f us\n", viaLibmodbus);
   std::printf("  ratio control / libmodbus:                 %8.2f (target <= 1.00)\n",
               viaControl / viaLibmodbus);
-  const bench::ControlTimes times = bench::TimeControlReads(*control, kReads, true);
+}
+
+// Where the control's round trip goes, cut into its stretches by the frame trace.
+void PrintStretches(portwright::IModbusAtl& control) {
+  const bench::ControlTimes times = bench::TimeControlReads(control, kReads, true);
   std::printf(
       "  control with frame trace, medians: Action to Done %.1f us =\n"
       "    Action to request %.1f us + request to reply %.1f us + reply to Done %.1f us\n",
       bench::Median(times.total), bench::Median(times.wakeUp), bench::Median(times.onLine),
       bench::Median(times.handBack));
-  std::fflush(stdout);
+}
 
-  const bench::CpuUse use = bench::MeasureIdlePolling(*control, kPollIntervalMs, kPollSeconds);
+// The processor time of a control that only polls one item.
+void PrintIdlePolling(portwright::IModbusAtl& control) {
+  const bench::CpuUse use = bench::MeasureIdlePolling(control, kPollIntervalMs, kPollSeconds);
   std::printf("idle polling, one item every %d ms for %.1f s (%d polls):\n", kPollIntervalMs,
               use.wallSeconds, use.polls);
   std::printf("  processor time %.4f s = %.3f %% of one core (target < 0.5 %%)\n",
               use.processorSeconds, 100.0 * use.processorSeconds / use.wallSeconds);
+}
+
+void Run(const bench::SlaveProcess& slaves) {
+  portwright::IModbusAtl* control = bench::OpenReadControl(slaves.devicePaths()[0]);
+  PrintComparison(*control, slaves.devicePaths()[1]);
+  PrintStretches(*control);
+  std::fflush(stdout);  // show the round trips before the long polling run
+  PrintIdlePolling(*control);
   control->put_PortOpen(portwright::VARIANT_FALSE);
   control->Release();
 }
